The dialect has literals for text, numbers and logicals, but none for dates. A filter that compares a date field with a fixed day has to write CTOD("01/31/2024"), and an empty date needs a similar detour.

Please accept dates in braces: {mm/dd/yyyy} is a Date value for the same day CTOD() gives for that text, and {} or {  /  /    } is the empty date. A brace that is not closed, or contents that are not a date, must be refused at compile time with the position of the opening brace, so that a mistyped constant does not pass as an empty date.

The token kinds in `T` cover `Ident`, `String`, `Number`, `True` and `False` as values, and none of them stands for a date. The lexer goes from the string branch straight on to the two-character operators, so an opening brace is probably rejected as an unexpected character. The only way to name a fixed day is to put a string through `CTOD`, which the dialect description in `expression.h` documents as reading mm/dd/yyyy.

The gap looks like an omission in the compiler rather than a limit of the design. `expression_program.h` already has `Op::LitDate` among the literal operations, and the comment on `Node::num` says it holds a date literal as a Julian day. It also declares `parseCtod`, which takes characters and a length and returns a `long`. So the node format is ready, and what is missing is a token and a parser case that produce it. I still have to check that `evalNode` handles `LitDate` alongside the other literals, which the grouping of the operations suggests.

I convert the date in the lexer, because numbers are already handled that way: the token carries the finished value in `num`, and the parser copies it into the node. The alternative is to have the parser build a `CTOD` call around a string literal. That would probably repeat the conversion for each record, and a mistyped day could reach evaluation without any complaint. A dedicated token also keeps the parser case as small as the one for numbers.

Using `parseCtod` rather than a second date reader keeps the two spellings in agreement, including on how the year is read. I do restrict what reaches it: the contents may hold digits, slashes and blanks only. I do not know how tolerant `parseCtod` is of other characters, and a constant in the source text should not depend on that. With this check, `{^2024-01-31}` is an invalid date whatever `parseCtod` would make of it.

The empty date needs care because its value is 0, as the comment on `Val` says, and 0 is probably also what `parseCtod` returns for text it cannot read. I therefore decide emptiness from the text before converting anything. Contents made of nothing but blanks and slashes give 0 directly, which covers both `{}` and `{  /  /    }`. For any other contents, a result of 0 or less is an error, so a typing mistake cannot turn into an empty date.

Take `SOLD >= {01/31/2024}`, where `SOLD` is a date field. At present the brace at position 9 starts no known value, so the expression does not compile. Afterwards the lexer produces one `T::Date` token at position 9 with the Julian day in `num`, and `parsePrimary` makes a `LitDate` node of type `ValueType::Date`, which can be compared with the field. With `SOLD = {01/31/2024`, the scan reaches the end of the text without a closing brace, and compilation fails at position 8 with "date not closed".

Because the node has the ordinary Date type, the operator type checks should treat it like any other date, so adding days to it or subtracting two dates should need nothing further. Braces inside a quoted string are safe, since the string branch consumes everything up to its closing delimiter before the lexer looks for a brace. The node builds no text, so `maxLen` and `ownsBuffer` keep their defaults. The comment on `Token::text` stays accurate, but `num` now has a second meaning and should say so.

Tests should pin down that `{01/31/2024}` and `CTOD("01/31/2024")` display the same and compare equal, that the literal's type is Date, and that `EMPTY({})` and `EMPTY({  /  /    })` are true. On the error side, they should check the position and detail for an unclosed brace, for `{^2024-01-31}` and for `{abc}`. An impossible day such as `{13/45/2024}` belongs there too, though its rejection relies on `parseCtod` returning 0 for it, which I expect but still have to confirm.

@@ -25,7 +25,7 @@
 // ExpressionError with the position and the whole text, and Expression::compile wraps the Compiler
 // and then fixes the key length.
 enum class T {
-    End, Ident, String, Number, True, False, And, Or, Not,
+    End, Ident, String, Number, Date, True, False, And, Or, Not,
     LParen, RParen, Comma, Plus, Minus, Star, Slash, Percent, Pow, Dollar,
     Eq, EqEq, Ne, Lt, Le, Gt, Ge,
 };
@@ -36,7 +36,7 @@
     T kind = T::End;
     std::size_t pos = 1;          // 1-based
     std::string text;             // identifier (upper case) or string contents
-    double num = 0;
+    double num = 0;               // number, or Julian day of a date (0 = empty date)
 };
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -284,6 +284,29 @@
                 fail(start + 1, "string not closed");
             push(T::String, start);
             toks_.back().text = std::string(text_.substr(i + 1, j - i - 1));
+            i = j + 1;
+            continue;
+        }
+        // A date is written {mm/dd/yyyy} and read by the same helper as CTOD() text. Braces around
+        // nothing but blanks and slashes, as in {} or {  /  /    }, give the empty date. Other
+        // contents that name no day are an error at the opening brace, so a mistyped constant
+        // never passes for the empty date.
+        if (c == '{') {
+            std::size_t j = i + 1;
+            while (j < n && text_[j] != '}')
+                ++j;
+            if (j >= n)
+                fail(start + 1, "date not closed");
+            const std::string_view date = text_.substr(i + 1, j - i - 1);
+            double day = 0;
+            if (date.find_first_not_of(" /") != std::string_view::npos) {
+                if (date.find_first_not_of("0123456789/ ") == std::string_view::npos)
+                    day = double(parseCtod(date.data(), date.size()));
+                if (day <= 0)
+                    fail(start + 1, "invalid date, expected {mm/dd/yyyy}");
+            }
+            push(T::Date, start);
+            toks_.back().num = day;
             i = j + 1;
             continue;
         }
@@ -550,6 +573,16 @@
         n.pos = t.pos;
         return add(std::move(n));
     }
+    // The lexer has already turned the date into its Julian day.
+    case T::Date: {
+        ++at_;
+        Node n;
+        n.op = Op::LitDate;
+        n.type = ValueType::Date;
+        n.num = t.num;
+        n.pos = t.pos;
+        return add(std::move(n));
+    }
     case T::String: {
         ++at_;
         Node n;
